HTK waveforms saved in a little-endian machine's own byte order are not recognised today. The probe reads the header as big-endian, and the swapped fields then fail its checks.

Please make 16-bit WAVEFORM files open when both header and samples are little-endian, with the right sample count, rate and sample values. `info.format` should carry `NB_ENDIAN_LITTLE` for them, and the log should name the byte order.

The format has no magic number, so the swapped form must be matched more strictly and scored lower than the normal one. Big-endian files must be recognised, read and logged as now. Writing stays big-endian.

The probe takes its four fields with `load_u32be` and `load_u16be`, and `htk_open_read` builds its `reader` with `true` for big-endian. The call to `setup_plain_samples` also passes `true` and a format code with no endianness in it. The assumption of one byte order therefore sits in three places, and a little-endian file already fails at the first of them.

Take a file of 16000 samples at 16 kHz written in little-endian order. Its header bytes are 80 3E 00 00, 71 02 00 00, 02 00, 00 00. Under the present probe the count is 2151546880 and the period is 1895956480. The period is above the 10000000 limit, so the probe returns 0. The sample size reads as 512, which the WAVEFORM check would refuse as well, because it allows at most 8.

Read as little-endian, the same bytes give 16000 samples, a period of 625, a size of 2 and kind 0. That is a perfectly ordinary header. With the new code `htk_byte_order` returns `htk_order::little`, the probe returns 10, and the open uses 16000 frames. A period of 625 units of 100 ns is exactly 16000 Hz, so the rate is right too.

The same file in big-endian order has 00 00 3E 80, 00 00 02 71, 00 02, 00 00. It passes the existing checks today and scores 20. I keep those checks as they are in `htk_consistent`, and I try the big-endian order first, so this file still scores 20 and its fields come out the same.

Trying one order and then the other is only safe if a file cannot be claimed in the wrong one. For waveforms, the size and kind fields settle that. A swapped 16-bit waveform has the bytes 02 00 00 00 there, which big-endian reads as kind 0 with a size of 512, and the limit of 8 refuses it whatever the count and period are. In the other direction, 00 02 00 00 read as little-endian also gives a size of 512 and is refused. The period alone would not be enough: 65536 in little-endian order is the bytes 00 00 01 00, which big-endian reads as an acceptable 256.

The probe and the open have to agree on the order, otherwise the probe could claim a file that the open then reads with swapped fields. I therefore put the decision in one function that both call, and parse the fields through one small struct. The alternative is to test the order separately in `htk_open_read`, for example by looking at the size field alone. That would be shorter, but it would be a second rule that could drift away from the first.

If neither order fits, `htk_byte_order` returns `none` and the open reads the header as big-endian, as it does today. The probe returns 0 for such a header, so the normal path probably never gets there. If the open is reached some other way, its log and its failures keep describing the fields as they do now.

The little-endian test is deliberately narrower than the big-endian one. Besides the shared checks, it requires the base kind WAVEFORM, a size of exactly 2 and a count no larger than `k_htk_max_samples`. Qualifiers on a waveform are already refused by the shared check. I considered accepting every kind in the swapped order, but a swapped feature file could not be opened as sound anyway. The only gain would be a more specific refusal, at the price of more unrelated files being claimed by a format with no magic number.

`k_htk_max_samples` currently stands beside the writer. The swapped check needs it before the probe, so I move it up to the other constants with its value unchanged. The big-endian check does not get this limit. A big-endian header with a larger count is accepted by the present probe, and refusing it would change the result for files that already open.

The score of 10 puts the swapped form below the normal HTK score of 20. `probe_container` picks the container whose probe is surest, so any other container that claims the same bytes with more than 10 still wins. I still have to check that no minimum score above 10 is applied there. Some risk remains with headerless data: very quiet little-endian samples could happen to look like such a header. A caller who describes the file as `NB_FORMAT_RAW` probably bypasses the probes, so that route should not be affected.

The samples need the same treatment as the header, because a tool that writes in the machine's order swaps both. Passing `big_endian` on to `setup_plain_samples` does this. If only the header were handled, a sample of 1 would be stored as 01 00 and come back as 256, and the file would open without complaint and sound like noise.

The format code has to tell the caller about the order. For big-endian files it stays `NB_FORMAT_HTK | NB_FORMAT_PCM_16`, since programs may compare against that value. For little-endian files I add `NB_ENDIAN_LITTLE`, giving 0x10100002. One consequence is that a program which copies `info.format` straight into a write open asks for little-endian HTK, which the write side probably refuses. I leave writing alone, because big-endian is the order every HTK reader expects.

The log gets a "Byte order" field only for a swapped file. The other header fields already appear in the log, and for such a file they now show the true values. Leaving the field out for big-endian files keeps their log text exactly as it is, which matters if anything compares logs. The comment at the top of the file says that HTK has one byte order and that the format code carries none, so both statements need rewording.

A test should build the 12-byte header and a few distinct samples in both orders and check that frames, rate and sample values agree, with `NB_ENDIAN_LITTLE` set only for the swapped file. It should also pin what the narrower check refuses: a swapped header with a count of 0, with a size of 4, with a feature kind, and with a count of 0x80000000. A period of 65536 in little-endian order is worth including, because it passes the period check in both orders and depends on the size check. Finally, a big-endian file should still score 20 and have no "Byte order" field in its log.

@@ -1,5 +1,9 @@
-// HTK (HMM Tool Kit) parameter files: a 12-byte big-endian header, then
-// the samples. HTK has one byte order, so the format code carries none.
+// HTK (HMM Tool Kit) parameter files: a 12-byte header, then the samples.
+// HTK's own byte order is big-endian, and the format code carries none for
+// it. Tools that write in the machine's order leave the whole file, header
+// and samples, little-endian on most machines: 16-bit waveforms of that
+// form are read too, with NB_ENDIAN_LITTLE in the format code. Files are
+// written in HTK's own order only.
 //
 // The header is nSamples (32-bit), sampPeriod (32-bit, in units of 100 ns),
 // sampSize (16-bit, bytes per sample) and parmKind (16-bit: a base kind in
@@ -9,6 +13,9 @@
 //
 // The format has no magic number, so the probe checks that the header is
 // self-consistent and scores low: any container with a magic number wins.
+// Nothing states the byte order either: it is the one in which the header
+// is consistent, big-endian tried first. The little-endian form has to meet
+// a narrower check and scores lower still.
 //
 // Written: 16-bit WAVEFORM files, mono. The period is a whole number of
 // 100 ns units, so a rate is written only when its period reads back as
@@ -31,6 +38,8 @@
 constexpr std::size_t k_header = 12;
 constexpr uint16_t k_waveform = 0;
 constexpr uint16_t k_kind_mask = 0x3F;
+// HTK's sample count is a signed 32-bit number.
+constexpr uint64_t k_htk_max_samples = 0x7FFFFFFF;
 
 const char* htk_kind_name(unsigned kind) {
     static const char* const names[] = {"WAVEFORM", "LPC",   "LPREFC",  "LPCEPSTRA", "LPDELCEP", "IREFC",
@@ -51,17 +60,64 @@
     return s;
 }
 
+// The four header fields, as one byte order gives them.
+struct htk_header {
+    uint32_t samples;
+    uint32_t period;  // in units of 100 ns
+    uint16_t size;    // bytes per sample
+    uint16_t kind;    // base kind and qualifier flags
+
+    unsigned base() const { return kind & k_kind_mask; }
+    bool qualified() const { return (kind & ~k_kind_mask) != 0; }
+};
+
+// h holds k_header bytes.
+htk_header htk_parse(const uint8_t* h, bool big_endian) {
+    reader r(h, k_header, big_endian);
+    htk_header v{};
+    v.samples = r.u32();
+    v.period = r.u32();
+    v.size = r.u16();
+    v.kind = r.u16();
+    return v;
+}
+
+// Whether the fields agree with each other.
+bool htk_consistent(const htk_header& h) {
+    if (h.samples == 0 || htk_kind_name(h.base()) == nullptr) return false;
+    // From 1 MHz down to one frame a second, and samples of sane sizes.
+    if (h.period < 10 || h.period > 10000000) return false;
+    if (h.size == 0 || h.size > 4096 || h.size % 2 != 0) return false;
+    return h.base() != k_waveform || (h.size <= 8 && !h.qualified());
+}
+
+// Whether the fields, read as little-endian, are those of a waveform that
+// can be read. Feature files and other sample sizes are not looked for in
+// this order: they could only be refused, and each kind let in here makes
+// it likelier that a file of something else is taken for HTK.
+bool htk_swapped_waveform(const htk_header& h) {
+    return htk_consistent(h) && h.base() == k_waveform && h.size == 2 && h.samples <= k_htk_max_samples;
+}
+
+enum class htk_order { none, big, little };
+
+// The byte order in which the header h makes sense. No 16-bit waveform fits
+// both: its sample size of 2 is 512 in the other order, which
+// htk_consistent refuses for a waveform.
+htk_order htk_byte_order(const uint8_t* h) {
+    if (htk_consistent(htk_parse(h, true))) return htk_order::big;
+    if (htk_swapped_waveform(htk_parse(h, false))) return htk_order::little;
+    return htk_order::none;
+}
+
 int htk_probe(const uint8_t* head, std::size_t len) {
     if (len < k_header) return 0;
-    const uint32_t n = load_u32be(head);
-    const uint32_t period = load_u32be(head + 4);
-    const uint16_t size = load_u16be(head + 8);
-    const uint16_t kind = load_u16be(head + 10);
-    if (n == 0 || htk_kind_name(kind & k_kind_mask) == nullptr) return 0;
-    // From 1 MHz down to one frame a second, and samples of sane sizes.
-    if (period < 10 || period > 10000000 || size == 0 || size > 4096 || size % 2 != 0) return 0;
-    if ((kind & k_kind_mask) == k_waveform && (size > 8 || (kind & ~k_kind_mask) != 0)) return 0;
-    return 20;
+    switch (htk_byte_order(head)) {
+        case htk_order::big: return 20;
+        case htk_order::little: return 10;
+        case htk_order::none: break;
+    }
+    return 0;
 }
 
 // 10^7 / period rounded, or the common rate whose rounded period this is
@@ -81,15 +137,18 @@
 status htk_open_read(nb_file& f) {
     uint8_t h[k_header];
     if (!f.src->read_exact(0, h, k_header)) return fail(f, status::truncated, "the file is shorter than a 12-byte HTK header");
-    reader r(h, k_header, true);
-    const uint32_t n = r.u32();
-    const uint32_t period = r.u32();
-    const uint16_t size = r.u16();
-    const uint16_t kind = r.u16();
-    const unsigned base = kind & k_kind_mask;
+    // A header that makes sense in neither order is described in HTK's own.
+    const bool big_endian = htk_byte_order(h) != htk_order::little;
+    const htk_header head = htk_parse(h, big_endian);
+    const uint32_t n = head.samples;
+    const uint32_t period = head.period;
+    const uint16_t size = head.size;
+    const uint16_t kind = head.kind;
+    const unsigned base = head.base();
     const char* name = htk_kind_name(base);
     const std::string quals = htk_qualifiers(kind);
     f.log.line("HTK header, 12 bytes");
+    if (!big_endian) f.log.field("Byte order", "little-endian (HTK's own is big-endian)");
     f.log.field("Samples", "%u", n);
     f.log.field("Sample period", "%u (x 100 ns)", period);
     f.log.field("Sample size", "%u bytes", size);
@@ -119,7 +178,10 @@
     } else if ((f.src->size() - k_header) % 2 != 0) {
         f.log.warning("the file ends in half a sample; it is ignored");
     }
-    return setup_plain_samples(f, NB_FORMAT_HTK | NB_FORMAT_PCM_16, true, 1, static_cast<int32_t>(rate), k_header,
+    // The samples are in the header's order; only the unusual one is stated.
+    uint32_t format = NB_FORMAT_HTK | NB_FORMAT_PCM_16;
+    if (!big_endian) format |= NB_ENDIAN_LITTLE;
+    return setup_plain_samples(f, format, big_endian, 1, static_cast<int32_t>(rate), k_header,
                                f.src->size() - k_header, static_cast<int64_t>(frames));
 }
 
@@ -132,9 +194,6 @@
     bool snapped = false;
     return htk_rate(period, snapped) == static_cast<uint32_t>(rate) ? period : 0;
 }
-
-// HTK's sample count is a signed 32-bit number.
-constexpr uint64_t k_htk_max_samples = 0x7FFFFFFF;
 
 class htk_writer final : public frame_writer {
 public:
